In modem mode, lintaro-devsim ends without saying what the host did to the modem. A script that runs the program can see the port, but cannot check which AT commands arrived, what was dialled or how often the call was hung up. Please add a `--report` option for modem mode. When a signal ends the program, it should print each command line, each dialled text and the number of hang-ups on standard output, one item per line. Unprintable bytes must stay readable and unambiguous. Without the option, the output stays as it is.

When the signal loop ends, the program stops the control channel if there is one, stops the simulator and goes on to finish. Nothing at that point looks at the modem. `ModemPersonality` does keep a record, though: `commands()` holds every command line received, `dialled()` holds what followed "ATD", and `hangUps()` is a counter. A C++ test that links the class can read these, but somebody who runs the program from a script has no way to reach them.

The control channel is the other candidate for this. Its protocol has `received` and `requests`, but nothing about the modem, and its constructor takes only the simulator, the instrument and the start-up defaults. Supporting the modem there would mean a new command in another class and a changed protocol. A report at the end needs only what `main` already holds, and it suits a script that starts the program, lets the host dial and then sends SIGTERM. I therefore choose a plain `--report` switch, listed with the other modem options.

The output has to be easy to split, so I give each item its own line with a leading word: `command`, `dialled` or `hangups`. The commands come first, then the dialled texts, then the count. The record does not interleave commands with dialled texts, and I do not try to rebuild such an order. A dial command should appear in both lists, because `commands()` covers every command line. The `hangups` line is always printed, even when it is zero, so a reader can tell that the report is complete.

Command lines are raw bytes from the host, and a badly behaved host can put anything in them. A tab or a stray control byte printed unchanged would confuse a line-based reader, and a high byte may not be valid text in the terminal's encoding. I therefore write such bytes with the escapes that `--id` takes: `\r`, `\n`, `\t`, `\\` and `\xHH`. Doubling the backslash keeps the result unambiguous, because a literal backslash followed by `r` then differs from a carriage return. The range test works on an `unsigned char`, since a plain `char` may be signed and a byte such as 0xe9 would then be negative and index the digit table wrongly.

Take a run with `--mode modem --report` in which the host sends `ATDT5550100` and never hangs up. Under the present lines the parser falls through to its last branch, prints "unknown option --report" with the usage text and exits with status 2. Under the new lines the run is accepted, and at the end it prints `command ATDT5550100`, `dialled T5550100` and `hangups 0`. If a command line consists of `AT`, a tab and the byte 0x01, its line reads `command AT\t\x01`, all in printable characters.

The place of the report matters. I print it after `simulator.stop()`, because that call stops serving, so no further host bytes can reach the modem while the lists are being read. The getters return copies or a plain number, so looping over them is safe. The last line ends with `std::endl`, like the other lines the program prints, so the text is flushed before the program finishes.

Outside modem mode there is no `ModemPersonality`, so the condition tests `modem` as well as the flag, and `--report` then prints nothing. I prefer that to a usage error, because the parser sets the neighbouring options such as `--no-echo` and `--escape-guard` without checking the mode. The flag is false by default, so existing command lines print exactly what they print today. The usage text and the comment at the top both need the new option.

A test should start the program with the option, send a few commands including a dial, end it with SIGTERM and compare the lines that follow the port path. It should cover a command with a backslash and a control byte, a run with no commands at all, where only `hangups 0` appears, and a run without the option, where nothing is added. Whether a call dropped by the network counts in `hangUps()` still has to be checked in the modem class before a test pins that number down.

@@ -18,6 +18,9 @@
 //   --dial-delay MS                     when the outcome comes
 //   --answer-delay MS[-MS]              how late the answers come (the echo comes at once)
 //   --no-echo, --escape-guard MS        no command echo; the silence that makes "+++" an escape
+//   --report                            at the end, prints "command LINE" and "dialled TEXT" for
+//                                       each one received, then "hangups N"; LINE and TEXT are
+//                                       written with the escapes that --id takes
 // SIGALRM drops the call ("NO CARRIER").
 #include <signal.h>
 
@@ -97,7 +100,40 @@
     std::chrono::milliseconds mostDelay{0};
     bool echo = true;
     std::optional<std::chrono::milliseconds> escapeGuard;
+    bool report = false;
 };
+
+// The bytes as printable text on one line, with the escapes that --id takes.
+std::string Escape(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (b < 0x20 || b >= 0x7f) {
+            out += "\\x";
+            out.push_back(digits[b >> 4]);
+            out.push_back(digits[b & 15]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// What the host did to the modem, one item per line.
+void PrintReport(const ModemPersonality& modem) {
+    for (const auto& line : modem.commands()) std::cout << "command " << Escape(line) << "\n";
+    for (const auto& text : modem.dialled()) std::cout << "dialled " << Escape(text) << "\n";
+    std::cout << "hangups " << modem.hangUps() << std::endl;
+}
 
 [[noreturn]] void Usage(const std::string& problem) {
     std::cerr << "lintaro-devsim: " << problem << "\n"
@@ -105,7 +141,7 @@
                  " [--id TEXT]... [--id-gap MS] [--no-id] [--control PORT]\n"
                  "  modem: [--atz|--at|--cbst ok|error|silent] [--creg STATE]... [--dial OUTCOME]\n"
                  "         [--dial-delay MS] [--answer-delay MS[-MS]] [--no-echo]"
-                 " [--escape-guard MS]\n";
+                 " [--escape-guard MS] [--report]\n";
     std::exit(2);
 }
 
@@ -186,6 +222,8 @@
             options.echo = false;
         } else if (arg == "--escape-guard") {
             options.escapeGuard = Milliseconds(value());
+        } else if (arg == "--report") {
+            options.report = true;
         } else {
             Usage("unknown option " + std::string(arg));
         }
@@ -276,5 +314,7 @@
     }
     if (control) control->stop();
     simulator.stop();
+    // Only now is the record complete: no more bytes come from the host.
+    if (options.report && modem) PrintReport(*modem);
     return 0;
 }
